When the gravity or friction box holds a text that cannot be used, the message does not say which box is wrong, and the lab is left half updated. "Resetare" can stop the motion and store the new gravity, then fail on the friction. A changed mass is dropped because of a bad gravity, and an old efficiency stays on screen. Name the quantity in the message, hint at the decimal point when a comma was typed, and report both boxes together on a reset. Also refuse negative, infinite and NaN values. A refused reset should change nothing, and masses should still apply with the last good gravity.

Two quantities in this lab are typed as free text: the gravity in Edit1 and the friction coefficient in Edit2. The handlers that need them call zant::StrToFloat directly inside zant::guarded. A bad text therefore throws, guarded shows the message, and the rest of the handler is skipped. No exception escapes, but the user gets a poor message and the apparatus can be left in a mixed state.

The message is the first problem. StrToFloat only knows the text it was given, so for "0,3" it says that '0,3' is not a valid floating point value. Button2Click reads both boxes, and the user has to work out which one is meant. The interface is Romanian, where the comma is the usual decimal separator, so this is probably the most common mistake. The parser accepts only the point, and nothing in the message says so.

The second problem is the order of work in Button2Click. It stops Timer1, seeds from the name box, stores g and shows PLI, and only then parses the friction. Take Edit1 at "10" and Edit2 at "0,3". Today the motion stops and g becomes 10, then the second StrToFloat throws. The masses, the positions and the force are never reset, so the stored gravity no longer matches the force on the dynamometer. With the new order both boxes are read and checked first. The same input gives one message about the friction, while g, miu and a running timer stay as they were.

sbmChange has the opposite weakness. It parses the gravity in its first statement, so a bad Edit1 throws away a mass change that is perfectly good. Suppose m1 is 200, the stored g is 9.81 and Edit1 now holds "9,81". Moving sbm1 to 300 raises the message, but m1 stays at 200 and Text1 keeps "200g" beside a box that shows 300.

I want the masses to take effect there, because a spin box cannot hold an unusable text. So m1, m2 and both captions are stored first, and g is replaced only if the box could be read. SetPn then runs with the last good gravity, and the problem is reported at the end. With m2 at 100, a level plane and a friction of 0.3, the force goes from 0.8829 N to 1.1772 N in the example above, and the caption reads "300g". I report last because the message box is normally modal, and the drawing should already be right while it is open.

Button7Click has a quieter fault. It writes Label16 only after the parse succeeds, so a bad friction leaves the previous efficiency in place. A student could take that number as the answer for the current boxes. I clear the label before reading the box, so a failed check shows the message and no number. A successful check overwrites the empty label at once, so the result for good input is the same as now.

Button3Click is already in the right order, because the friction is parsed before alfa is stored or anything is turned. It still needs the clearer message and the same value checks. I keep its order and assign miu only after the check passes.

The values themselves need a check too. StrToFloat accepts a sign, and it also accepts INF and NAN in any case. The expected efficiency is sin a / (sin a + miu cos a), so at 30 degrees a friction of -0.5 gives about 7.46, which is more resistive work than active work. A NaN gravity makes the force NaN, and no width comparison against a NaN can succeed, so the pull would never start. I therefore accept only finite values of at least 0. Zero stays allowed for both quantities, since a frictionless plane is a fair exercise and a gravity of zero merely gives a zero force.

One option is to wrap each StrToFloat call in its own try block. That would repeat the wording in four handlers, and on a reset it would still stop at the first bad box. I prefer a small local class, BoxReader, that collects problems while the boxes are read and throws once from check(). A reset with both boxes wrong then gives one message with one line per box. The handlers with a single box use the same calls, so the names and limits stay in one place.

check() throws zant::ConvertError, which is the type StrToFloat throws for the same kind of mistake. guarded already catches AppError and shows its message, so the slot boundary needs no change. The class stays in an unnamed namespace, because the names it gives to the quantities make sense only for this window.

I keep the parser's own sentence and put the quantity's name in front of it. That wording is shared with the rest of the program, and anything that looks for it in the message still finds it. For a friction of "0,3" the full text becomes "Coeficientul de frecare: '0,3' is not a valid floating point value. Separatorul zecimal este punctul: 0.3". The mix of languages is not ideal, but translating the parser's message belongs in the parser.

The comma hint must not suggest something that would fail as well. I replace the commas with points and offer the result only if TryStrToFloat accepts it. "1,234.5" becomes "1.234.5", which has two points, so it gets the plain message without a hint. Converting the comma silently would be more lenient, but it would make this window accept a format that the shared parser deliberately rejects.

An angle of zero together with a friction of zero still divides zero by zero in the efficiency. The lab works show such a result as "NAN" by convention, so I leave that case alone. Both inputs are valid there, and the question is about the formula rather than a wrong box. The constructor also runs Button2Click, so the preset texts have to pass the new check. They are presumably ordinary positive numbers, but this is worth confirming in buildForm.

Tests can replace the message sink and look at the state after each failure. A reset with a good gravity and a bad friction should leave g and a running Timer1 unchanged, and a reset with both boxes wrong should send one message that names both quantities. A mass change with a bad gravity should update m1, the caption and the force, while g keeps its value. "-1", "INF" and "NAN" should be refused and "0" accepted, and a failed efficiency check should leave Label16 empty.

@@ -5,6 +5,10 @@
  * before calling SetPn. Whatever moves the dynamometer or lengthens Fir2 must then call
  * ropesFollow to keep the ropes and the bucket joined. Elapsed time is measured from lastTick,
  * which is set before the timer starts.
+ *
+ * The gravity and the friction are typed as free text. Handlers read them through BoxReader and
+ * store them only once they are known to be usable, so a wrong box never leaves the members
+ * half updated.
  */
 #include "inclinedplaneplayer.h"
 
@@ -16,10 +20,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// Reads the quantities typed for one handler. A box that cannot be used does not throw at once:
+// its problem is kept until check(), so a reset with both boxes wrong names both in one message.
+class BoxReader {
+public:
+    double gravity(const QLineEdit *box)
+    {
+        return read(box, QStringLiteral("Accelerația gravitațională g"));
+    }
+
+    double friction(const QLineEdit *box)
+    {
+        return read(box, QStringLiteral("Coeficientul de frecare"));
+    }
+
+    // Whether every box read so far held a usable number.
+    bool allRead() const { return problems.isEmpty(); }
+
+    // Throws ConvertError with one line for each wrong box.
+    void check() const
+    {
+        if (!allRead())
+            throw zant::ConvertError(problems.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The number in the box, or 0 when a problem was noted.
+    double read(const QLineEdit *box, const QString &name)
+    {
+        const QString text = box->text();
+        double value = 0;
+        try {
+            value = zant::StrToFloat(text);
+        } catch (const zant::ConvertError &e) {
+            problems << QStringLiteral("%1: %2%3").arg(name, e.message(), commaHint(text));
+            return 0;
+        }
+        // The parser also takes signed numbers, "INF" and "NAN". None of these describes a plane:
+        // a friction of -0.5 at 30 degrees would give an efficiency above 7.
+        if (!std::isfinite(value) || value < 0) {
+            problems << QStringLiteral("%1: '%2' nu este un număr finit mai mare sau egal cu 0").arg(name, text);
+            return 0;
+        }
+        return value;
+    }
+
+    // "0,3" is the usual way to write the number in Romanian, but the parser wants "0.3". The
+    // corrected text is offered only when it would be accepted, so "1,234.5" gets no hint.
+    static QString commaHint(const QString &text)
+    {
+        if (!text.contains(QLatin1Char(',')))
+            return QString();
+        QString dotted = text.trimmed();
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!zant::TryStrToFloat(QStringView(dotted)))
+            return QString();
+        return QStringLiteral(". Separatorul zecimal este punctul: ") + dotted;
+    }
+
+    QStringList problems;
+};
+
+} // namespace
 
 TFLab_05_07::TFLab_05_07(QWidget *parent)
     : PhysicsLabWindow(QStringLiteral("FLab_05_07"),
@@ -53,12 +123,18 @@
 void TFLab_05_07::Button2Click()
 {
     zant::guarded(this, [&] {
+        // Both boxes are read before anything is touched. With a wrong one the reset is refused
+        // whole, and the apparatus stays as it was, a motion under way included.
+        BoxReader boxes;
+        const double typedG = boxes.gravity(Edit1);
+        const double typedMiu = boxes.friction(Edit2);
+        boxes.check();
         // A reset also stops a motion under way: the body starts again from rest.
         Timer1->stop();
         seedFromNameBox();
-        g = zant::StrToFloat(Edit1->text());
+        g = typedG;
         PLI->show();
-        miu = zant::StrToFloat(Edit2->text());
+        miu = typedMiu;
         dnmh->show();
         Corp->show();
         // If the box was not at 0 this runs SpinBox1Change, which shifts the dynamometer,
@@ -89,7 +165,11 @@
 void TFLab_05_07::Button3Click()
 {
     zant::guarded(this, [&] {
-        miu = zant::StrToFloat(Edit2->text());
+        // Checked before the angle is stored, so a wrong friction turns nothing.
+        BoxReader boxes;
+        const double typedMiu = boxes.friction(Edit2);
+        boxes.check();
+        miu = typedMiu;
         alfa = SpinBox3->value();
         // The items are turned in degrees, while pn() needs radians.
         alfar = alfa * M_PI / 180;
@@ -134,14 +214,22 @@
 void TFLab_05_07::sbmChange()
 {
     zant::guarded(this, [&] {
-        g = zant::StrToFloat(Edit1->text());
+        // The masses come from spin boxes and are always usable, so they are stored and shown
+        // even when the typed gravity is wrong.
         m1 = sbm1->value();
         m2 = sbm2->value();
         Text2->setText(QString::number(m2) + QStringLiteral("g"));
         Text1->setText(QString::number(m1) + QStringLiteral("g"));
+        BoxReader boxes;
+        const double typedG = boxes.gravity(Edit1);
+        // A wrong box leaves the last good gravity in force.
+        if (boxes.allRead())
+            g = typedG;
         // The new masses and gravity are combined with the angle and friction last stored, not
         // with what their boxes show now.
         dnmh->SetPn(pn());
+        // Reported last, when the force already follows the new masses.
+        boxes.check();
     });
 }
 
@@ -207,9 +295,14 @@
 void TFLab_05_07::Button7Click()
 {
     zant::guarded(this, [&] {
+        // An answer worked out from earlier values must not stay beside a box that cannot be used.
+        Label16->clear();
         // Reads the angle and friction straight from their boxes, so the result does not wait for
         // Button3Click to store them.
-        Label16->setText(zant::FloatToStr(planeEfficiency(SpinBox3->value(), zant::StrToFloat(Edit2->text()))));
+        BoxReader boxes;
+        const double typedMiu = boxes.friction(Edit2);
+        boxes.check();
+        Label16->setText(zant::FloatToStr(planeEfficiency(SpinBox3->value(), typedMiu)));
     });
 }
 
